The handlers in ModbusSlave find request fields by hand-counted byte positions, and state request lengths and RTU frame totals as separate bare numbers. Each layout is therefore written down two or three times, and a slip in one number would misread a request or misjudge the packet size. Rework the request decoding so that fields are taken in wire order, with length checks that follow from the fields taken, and derive the checked frame lengths from PDU sizes. Answers, exception codes and the order of refusals must stay exactly as they are today.

The handlers decode requests by position today. `ReadRegisters` demands 5 bytes through `RequireSize` and then reads `&pdu[1]` and `&pdu[3]`. `WriteMultiple` first tests for 6 bytes, indexes up to `pdu[5]`, tests the total against `6u + bytes`, and later indexes from 6 again to collect the values. The file block handlers do the same with 7. In each case the layout exists once as offsets and again as a size, and only the author's arithmetic keeps the two together.

The packet size check adds another copy of the same facts. `CheckFits` expects the length of a whole RTU frame, so the handlers pass 5, 9, 10, or one of 11 and 6, plus the variable part. Each of those constants mixes PDU bytes with the address byte and the two CRC bytes. To verify the 11, for example, I have to subtract 3 and then recount the long answer's fields.

`FileSetup` already points to a better way, because it reads its record through `ByteReader`, where the order of the calls is the layout. Even there, though, the size is stated twice, as 21 for the PDU and as 20 for the reader. I want the same sequential reading in every handler that has request fields, with the length check as a consequence of the reading.

`ByteReader` alone is not enough. It yields zeros after a short read and only sets `Failed()`, so each handler would have to remember to ask. I therefore put a small `RequestReader` around it in the anonymous namespace. It skips the function code, throws `ModbusException` with `kIllegalValue` as soon as a field is incomplete, and has an `End` that throws the same code when bytes are left over. A handler that takes its fields and calls `End` has checked the exact length, so `RequireSize` is no longer needed.

I considered keeping `RequireSize` and merely naming the sizes and offsets as constants. That would make the numbers easier to read, but they would still be independent statements that have to agree. I also considered one request structure per function. For layouts of two or three fields, that adds more declarations than it saves, and the handlers would still need a place where lengths are checked.

For the frame totals, a helper `RtuLength` takes a PDU size and adds one address byte and two CRC bytes. `CheckFits` keeps its meaning and its signature, so the class declaration is untouched. For the two write functions the argument becomes simply `pdu.size()`, since the request itself is what gets measured. For the two reads I still state the fixed part of the answer, but as a plain PDU size: 2 for registers, and 8 or 3 for file blocks.

It would be tempting to build the read answers first and measure the result, which would remove those last numbers too. For file blocks that would change behaviour, because the check uses the count asked for while the answer may hold fewer bytes. For registers it would move the check behind the read, and a register read has effects in the instrument model: scripted sensor parameters take their next value on each read. So both checks stay where they are and keep their inputs.

The order of refusals needs care, because a request can be wrong in two ways at once. Take a truncated single write, 06 4E 20 00 in hex. The start field is 20000, which maps to register 60001, above 49999, and the value field is one byte short. Today `RequireSize` sees 4 bytes instead of 5 and the answer is 86 03. If I checked the register as soon as the start was read, the answer would become 86 02. I therefore take both fields and call `End` before the range check, so the value read fails first and the answer is still 86 03.

`WriteMultiple` follows the same rule. The count limits and the comparison of `bytes` with `2 * count` come first, which also bounds the loop at 123 registers. The values are then read and `End` is called, and only after that does the range check run. Collecting the values before the range check has no effect outside the handler, because they go into a local vector. Every length or count fault gives `kIllegalValue`, so it does not matter which of them is found first.

A valid multiple write shows that the totals agree. With two registers, `bytes` is 4 and the PDU has 10 bytes. Today the size test compares 10 with 6 plus 4, and `CheckFits` receives 9 plus 4, which is 13. In the new form, the fields and values take all 10 bytes, `End` is satisfied, and `RtuLength(10)` gives 13. If the last byte is missing, the second value cannot be read completely; if there is one byte too many, `End` finds it. Both cases give exception 3, as the size test does now.

The read side works out the same way. For the request 03 00 00 00 02, the present expression is 5 plus 4, and the new one is `RtuLength(6)`, so both give 9. For a file block of 16 bytes, the short form is 6 plus 16 today and `RtuLength(19)` afterwards, which is 22. The long form is 11 plus 16 today and `RtuLength(24)` afterwards, which is 27.

`WriteFileBlock` has one edge of its own, the empty block. A request with length 0 and no data reads cleanly, because taking zero bytes always succeeds, and `End` finds nothing left. The explicit refusal of a zero length therefore has to stay. When the announced length exceeds the data, `Raw` fails; when it is smaller, `End` refuses the rest. The echoed header of seven bytes is still safe to copy, since the offset and length have been read by then.

The remaining handlers are small. Function 17 has no fields, so it only calls `End` on a fresh reader. `DirectoryRecord` takes one 16-bit number and ends. In `FileSetup` the sequence of assignments stays as it is, and `End` after the last field replaces both the 21 and the 20. The reader refers to the caller's bytes without copying them, which is fine because the PDU outlives the handler call.

A test should pin the answers at the length boundaries: for each function, one byte too few (except for function 17, where that leaves an empty PDU) and one byte too many must give exception 3, including the truncated write to an address out of range. It should also set the packet size exactly to a computed frame length and one below it, for a register read, a multiple write and both file directions, so that the totals are held from both sides. None of those expectations differ from what the present code gives, so the tests can be written and run before the rework begins.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// Demands the exact length, so a handler that calls this first can index its fixed fields without
-// further bounds checks.
-void RequireSize(const Bytes& pdu, size_t size)
-{
-    if (pdu.size() != size) {
-        throw ModbusException{kIllegalValue};
-    }
+// Takes the fields of a request in wire order, starting after the function code. A field that runs
+// past the end is refused at once, and End refuses bytes that no field took, so a handler that
+// calls End has checked the exact length.
+class RequestReader
+{
+public:
+    explicit RequestReader(const Bytes& pdu) : m_reader(pdu) { m_reader.Skip(1); }
+
+    uint8_t U8() { return Checked(m_reader.U8()); }
+    uint16_t U16() { return Checked(m_reader.U16()); }
+    uint32_t U32() { return Checked(m_reader.U32()); }
+    Bytes Raw(size_t n) { return Checked(m_reader.Raw(n)); }
+
+    void End() const
+    {
+        if (m_reader.Remaining() != 0) {
+            throw ModbusException{kIllegalValue};
+        }
+    }
+
+private:
+    // The field is read before this runs, so Failed already tells whether it was complete.
+    template <typename T>
+    T Checked(T value) const
+    {
+        if (m_reader.Failed()) {
+            throw ModbusException{kIllegalValue};
+        }
+        return value;
+    }
+
+    ByteReader m_reader;
+};
+
+// Length of the RTU frame around a PDU: one address byte before it, two CRC bytes after it.
+size_t RtuLength(size_t pduSize)
+{
+    return 1 + pduSize + 2;
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     case 16:
         return WriteMultiple(pdu, framing);
     case 17: {
-        RequireSize(pdu, 1);
+        RequestReader(pdu).End();
         Bytes data = m_instrument.SlaveIdData();
         Bytes out{17, static_cast<uint8_t>(data.size())};
         out.insert(out.end(), data.begin(), data.end());
@@ -101,9 +132,10 @@
 // registers are allowed, so the byte count, 250 at the highest, fits its single byte.
 Bytes ModbusSlave::ReadRegisters(const Bytes& pdu, Framing framing)
 {
-    RequireSize(pdu, 5);
-    uint16_t start = GetU16(&pdu[1]);
-    uint16_t count = GetU16(&pdu[3]);
+    RequestReader request(pdu);
+    uint16_t start = request.U16();
+    uint16_t count = request.U16();
+    request.End();
     if (count < 1 || count > 125) {
         throw ModbusException{kIllegalValue};
     }
@@ -113,9 +145,9 @@
     if (reg + count - 1 > (pdu[0] == 3 ? 49999u : 39999u)) {
         throw ModbusException{kIllegalAddress};
     }
-    // Address, function, byte count and two CRC bytes make the 5; each register adds 2. Two
-    // registers need 9 bytes.
-    CheckFits(framing, 5 + 2 * size_t(count));
+    // Function code and byte count make the first 2; each register adds 2. Two registers need an
+    // RTU frame of 9 bytes.
+    CheckFits(framing, RtuLength(2 + 2 * size_t(count)));
     std::vector<uint16_t> values = m_instrument.ReadRegisters(static_cast<uint16_t>(reg), count);
     Bytes out{pdu[0], static_cast<uint8_t>(2 * count)};
     ByteWriter w(out);
@@ -127,50 +159,54 @@
 
 Bytes ModbusSlave::WriteSingle(const Bytes& pdu)
 {
-    RequireSize(pdu, 5);
-    uint32_t reg = 40001u + GetU16(&pdu[1]);
+    // Both fields are taken before the range check, so a wrong length is refused as such even when
+    // the address is out of range too.
+    RequestReader request(pdu);
+    uint16_t start = request.U16();
+    uint16_t value = request.U16();
+    request.End();
+    uint32_t reg = 40001u + start;
     if (reg > 49999) {
         throw ModbusException{kIllegalAddress};
     }
-    m_instrument.WriteRegisters(static_cast<uint16_t>(reg), {GetU16(&pdu[3])});
+    m_instrument.WriteRegisters(static_cast<uint16_t>(reg), {value});
     // The answer to a single write is the request itself, repeated.
     return pdu;
 }
 
 Bytes ModbusSlave::WriteMultiple(const Bytes& pdu, Framing framing)
 {
-    // The byte count sits at index 5, so six bytes must be present before it can be read.
-    if (pdu.size() < 6) {
-        throw ModbusException{kIllegalValue};
-    }
-    uint16_t start = GetU16(&pdu[1]);
-    uint16_t count = GetU16(&pdu[3]);
-    uint8_t bytes = pdu[5];
+    RequestReader request(pdu);
+    uint16_t start = request.U16();
+    uint16_t count = request.U16();
+    uint8_t bytes = request.U8();
     // The register count, the byte count and the real length must agree: two registers mean a byte
-    // count of 4 and a PDU of 10 bytes.
-    if (count < 1 || count > 123 || bytes != 2 * count || pdu.size() != 6u + bytes) {
-        throw ModbusException{kIllegalValue};
-    }
+    // count of 4 and a PDU of 10 bytes. Reading the values up to End checks the length.
+    if (count < 1 || count > 123 || bytes != 2 * count) {
+        throw ModbusException{kIllegalValue};
+    }
+    std::vector<uint16_t> values;
+    for (uint16_t i = 0; i < count; ++i) {
+        values.push_back(request.U16());
+    }
+    request.End();
     uint32_t reg = 40001u + start;
     if (reg + count - 1 > 49999) {
         throw ModbusException{kIllegalAddress};
     }
     // Here the request is measured, not the short answer, and this happens before anything is
     // written.
-    CheckFits(framing, 9 + size_t(bytes));
-    std::vector<uint16_t> values;
-    for (uint16_t i = 0; i < count; ++i) {
-        values.push_back(GetU16(&pdu[6 + 2 * i]));
-    }
+    CheckFits(framing, RtuLength(pdu.size()));
     m_instrument.WriteRegisters(static_cast<uint16_t>(reg), values);
     return Bytes(pdu.begin(), pdu.begin() + 5);
 }
 
 Bytes ModbusSlave::ReadFileBlock(const Bytes& pdu, Framing framing)
 {
-    RequireSize(pdu, 7);
-    uint32_t offset = GetU32(&pdu[1]);
-    uint16_t count = GetU16(&pdu[5]);
+    RequestReader request(pdu);
+    uint32_t offset = request.U32();
+    uint16_t count = request.U16();
+    request.End();
     if (count == 0) {
         throw ModbusException{kIllegalValue};
     }
@@ -182,7 +218,8 @@
     Bytes data = m_instrument.ReadFileBlock(offset, count, longForm, atEnd);
     // Short form: function, count, data. Long form (set-up by function 102): function, offset
     // echoed, count, data and one further byte, 1 when the block reaches the end of the file.
-    CheckFits(framing, (longForm ? 11 : 6) + size_t(count));
+    // Apart from the data, that is 3 bytes in the short form and 8 in the long one.
+    CheckFits(framing, RtuLength((longForm ? 8 : 3) + size_t(count)));
     Bytes out{100};
     ByteWriter w(out);
     if (longForm) {
@@ -198,18 +235,18 @@
 
 Bytes ModbusSlave::WriteFileBlock(const Bytes& pdu, Framing framing)
 {
-    if (pdu.size() < 7) {
-        throw ModbusException{kIllegalValue};
-    }
-    uint32_t offset = GetU32(&pdu[1]);
-    uint16_t length = GetU16(&pdu[5]);
-    // Seven header bytes (function, offset, length) and exactly the announced data: a length of 16
-    // needs a PDU of 23 bytes. An empty block is refused.
-    if (pdu.size() != 7u + length || length == 0) {
-        throw ModbusException{kIllegalValue};
-    }
-    CheckFits(framing, 10 + size_t(length));
-    m_instrument.WriteFileBlock(offset, Bytes(pdu.begin() + 7, pdu.end()));
+    RequestReader request(pdu);
+    uint32_t offset = request.U32();
+    uint16_t length = request.U16();
+    // Exactly the announced data must follow the header: a length of 16 needs a PDU of 23 bytes.
+    // An empty block is refused.
+    Bytes data = request.Raw(length);
+    request.End();
+    if (length == 0) {
+        throw ModbusException{kIllegalValue};
+    }
+    CheckFits(framing, RtuLength(pdu.size()));
+    m_instrument.WriteFileBlock(offset, data);
     // Echoes the header without the data, so the client sees the offset and length that were
     // taken.
     return Bytes(pdu.begin(), pdu.begin() + 7);
@@ -220,8 +257,7 @@
 // sides.
 Bytes ModbusSlave::FileSetup(const Bytes& pdu)
 {
-    RequireSize(pdu, 21);
-    ByteReader r(pdu.data() + 1, 20);
+    RequestReader r(pdu);
     SetupRecord req;
     req.command = r.U16();
     req.fileNumber = r.U16();
@@ -230,6 +266,7 @@
     req.start.fraction = r.U16();
     req.stop.seconds = r.U32();
     req.stop.fraction = r.U16();
+    r.End();
     SetupRecord a = m_instrument.FileSetup(req);
     Bytes out{102};
     ByteWriter w(out);
@@ -245,8 +282,10 @@
 
 Bytes ModbusSlave::DirectoryRecord(const Bytes& pdu)
 {
-    RequireSize(pdu, 3);
-    Bytes out = m_instrument.DirectoryRecord(GetU16(&pdu[1]));
+    RequestReader request(pdu);
+    uint16_t fileNumber = request.U16();
+    request.End();
+    Bytes out = m_instrument.DirectoryRecord(fileNumber);
     // The instrument's record lacks the function code, so it is put in front.
     out.insert(out.begin(), 103);
     return out;
